The AfterPost tests only post newly inserted rows, so a record set that skipped the handler for an edited row, or lost the new values when the handler failed, would still pass. Cover edits as well: a posted edit runs AfterPost, a cancelled one does not, and a failing handler reaches the caller with the edited value stored and its change logged.

AfterPostRunsOnPost inserts AAAA3, posts it and checks that posts holds that one code. That pins the handler for a new row only, and the other AfterPost cases also begin with startInsert. Saving an edit is probably a separate path inside Post, because it replaces a stored row instead of adding one. The record set's contract promises the same for both: Post saves the pending row, logs a change and then runs AfterPost, and a failure in the handler leaves the row posted. The edit half of that promise deserves its own checks.

The need is in the tests alone, so the record set stays as it is. I want a fixture helper, startEdit, beside startInsert. It locates a row by code, calls Edit and writes NRREG, leaving the edit pending. I could call Edit straight after Post and rely on the posted row still being current, but locating the row states which one is meant and does not depend on where MergeChangeLog leaves the cursor. NRREG suits the purpose because it is an integer outside kQuoteKey, so the same key still finds the row after the edit. The helper's Locate would post a pending row, so its comment has to say that AfterPost may run from there.

The first case inserts and posts AAAA3, which leaves posts as {"AAAA3"}, exactly as in the existing test. It then merges the log, edits NRREG to 7 and posts again. Now posts is {"AAAA3", "AAAA3"} and ChangeCount() is 1. Without the merge, the logged insert would blur what that count says about the edit. A second edit writes 9 and is cancelled: posts stays at two entries and NRREG still reads 7. The value check matters, since a Cancel that skipped the handler but kept the 9 would otherwise go unnoticed.

The second case sets failPost only once the edit is pending, so the initial insert posts normally. Post must then throw EServerResult while the set returns to dsBrowse, with one row, NRREG at 7 and one logged change. Checking only the row count would prove little here, because an edit that was rolled back also leaves one row. The 7 is what separates a stored edit from a lost one, given that startInsert does not fill NRREG.

ASSERT_TRUE inside a helper returns from the helper and not from the test. If Locate ever failed there, the test would carry on without a pending edit and report further failures. That is acceptable, as the first failure already names the cause. I leave out an edit posted implicitly by Insert or Locate: the case that follows AfterPostRunsOnPost covers implicit posting for inserted rows, and combining the two would make these cases harder to read.

@@ -40,6 +40,13 @@
     ds.FieldByName("MEETLBOV").SetAsString("01");
     ds.FieldByName("ANETLBOV").SetAsString("2004");
   }
+  // Leaves an edit of the row with this code pending, with count as its new NRREG. Locate posts a
+  // row that is already pending, so AfterPost may run from here too.
+  void startEdit(const char* code, int count) {
+    ASSERT_TRUE(ds.Locate(kQuoteKey, {code, "02", "01", "2004"}, {true}));
+    ds.Edit();
+    ds.FieldByName("NRREG").SetAsInteger(count);
+  }
   TClientDataSet ds{"cdsImportacao"};
   std::vector<std::string> posts;
   bool failPost = false;
@@ -49,6 +56,35 @@
   startInsert("AAAA3");
   ds.Post();
   EXPECT_EQ(posts, std::vector<std::string>{"AAAA3"});
+}
+
+TEST_F(EventsTest, AfterPostRunsForAPostedEditButNotForACancelledOne) {
+  startInsert("AAAA3");
+  ds.Post();
+  // Empties the log, so the count below is that of the edit alone.
+  ds.MergeChangeLog();
+  startEdit("AAAA3", 7);
+  ds.Post();
+  EXPECT_EQ(posts, (std::vector<std::string>{"AAAA3", "AAAA3"}));
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  startEdit("AAAA3", 9);
+  ds.Cancel();
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
+}
+
+TEST_F(EventsTest, AFailingAfterPostKeepsTheEditedValue) {
+  startInsert("AAAA3");
+  ds.Post();
+  ds.MergeChangeLog();
+  startEdit("AAAA3", 7);
+  failPost = true;
+  EXPECT_THROW(ds.Post(), EServerResult);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  // An edit that was rolled back would leave one row too; only the value tells them apart.
+  EXPECT_EQ(ds.FieldByName("NRREG").AsInteger(), 7);
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(EventsTest, AfterPostRunsWhenLocateOrInsertPostsThePendingRow) {
